When the sample-line and scrolling tests for the statistics window fail, their output says little. A failing chunk is printed raw, so its line feeds vanish into the report, and nothing shows which chunks came before it, although the figures carry over from one to the next. The sample-line round trip adds no message at all. The scrolling test gives a bare column number or a few letters, not what the graph looked like. Make these failures readable: the text involved, the chunks fed so far, and the graph itself. What the tests check must stay the same.

These tests check the right things, but their failures are hard to use. The chunk test streams c.chunk straight into the message. Chunks are made of line feeds and short figures, so the part that matters most, where a line ends, is exactly what the report swallows.

The clearest example is the case whose chunk is "\n\n", which expects cpu to stay 3.5 and memtext to stay "812K". If that case fails today, the extra text after the compared values is two line breaks, which looks like no message. With the new message, the text ends in "\n\n" inside quotes, with each line feed written as a backslash and an n. The next case, "150.0 1G\n", gains the same clarity: its trailing line feed, which marks the line as complete, becomes visible.

That test also has a history. All cases go to the same stats object, and the "\n\n" case expects figures that an earlier chunk must have set. A single chunk therefore does not explain a failure, because the wrong value may have come from a previous step. I collect the quoted chunks in fed as the loop runs, and both expectations print the whole sequence up to the current one. Someone can then replay the failure from the message alone.

The round trip in the sample-line test has no message of its own. It compares QByteArray values, and the chunk test compares a QString. GoogleTest has no printer written for either type, so it probably falls back to listing their elements one by one, which is a poor way to read "100.0 12G\n". I print the made line and the expected line in quotes, and for the second expectation also memtext and the line it was read from. Keeping the made line in a local also means that the line handed to handle_data is the one just compared, not the result of a second identical call to sampleLine. The expected line gets a local too, which makes the mid and indexOf expression shorter without changing what it selects.

The scrolling test needs more than quoting. It samples a few pixels through at and joins the letters, so a mismatch gives a short string without its surroundings. Suppose the graph moved one pixel per sample instead of two. After a 50.0 sample drawn in columns 58 and 59 and then a 0.0 sample, row 30 would probably read "krkk" at columns 56 to 59 instead of "rrkk". Today those four letters would be the whole evidence, buried in a QString comparison. With the change, the message names the row and the columns, and the full graph follows, where the misplaced red column can be seen at once.

For that I add a graph member to the fixture that writes at's letter for each pixel, with one numbered line per row. The test asserts a 60 by 40 graph, so the output is forty lines of sixty letters, which is acceptable in a failure and easy to scan. Reusing at matters here: the dump must classify pixels exactly as the checks do, or it could contradict the failure it explains. The final fallback in at is '?', which hides the actual colour, so the dump also gives the position and the ARGB name of the first such pixel. One is enough to tell an antialiased edge from a wrong fill, and naming them all could swamp the report.

I considered SCOPED_TRACE for the loops, but it builds its text on every pass and sits apart from the assertion it describes. Streaming onto the expectation keeps the explanation next to the values. GoogleTest evaluates streamed operands only when the assertion fails, so the graph dump costs nothing in a passing run, even in the loop over all sixty columns. Only fed is built on every pass, and it stays short.

In the two pixel comparisons I use std::string instead of QString, since GoogleTest prints that as plain text. The letters are still compared in the same order with the same expected sequences, "rrrkk" and "rrkk", so the check is neither looser nor stricter. The coordinates go into the message because a position in the joined string means nothing without them.

The quoting helper takes its QByteArray by value, because it replaces line feeds in its own copy and must leave the caller's chunk alone. An empty chunk comes out as a pair of quotes, so it remains visible in the sequence. For memtext I convert with toUtf8, so an unexpected character from a faulty parse still reaches the report instead of being flattened to Latin-1.

No separate test is needed for the helpers, since they only produce failure text. What must hold is that every existing expectation keeps its operands and its strength, and that the helpers only read from the window. The dump goes through visual and image in the way at probably already does, so printing it should leave the window's figures as they are. The only new include is the standard string header.

@@ -6,7 +6,16 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
+// A sample chunk or a figure as a failure message shows it: in quotes, each line feed as "\n".
+std::string quoted(QByteArray text)
+{
+    text.replace('\n', "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
 // The sampler waits for the test's clock: no sample of the process's own load comes between a test's
 // figures and the graph it reads, however long the machine takes.
 class StatsDisplayTest : public ::testing::Test {
@@ -30,6 +39,27 @@
         return '?';
     }
 
+    // The whole graph for a failure message: at()'s letter for every pixel, a numbered line a row, then
+    // the colour of the first pixel that is neither red nor black, if there is one.
+    std::string graph() const
+    {
+        std::string rows;
+        std::string other;
+        for (int y = 0; y < stats->visual->Height(); ++y) {
+            rows += '\n' + std::to_string(y) + '\t';
+            for (int x = 0; x < stats->visual->Width(); ++x) {
+                const char letter = at(x, y);
+                rows += letter;
+                if (letter == '?' && other.empty()) {
+                    const QString name = stats->visual->image().pixelColor(x, y).name(QColor::HexArgb);
+                    other = "\nfirst '?' at (" + std::to_string(x) + ", " + std::to_string(y)
+                        + "): " + name.toStdString();
+                }
+            }
+        }
+        return rows + other;
+    }
+
     FakeClock clock;
     StatsDisplay* stats = nullptr;
 };
@@ -49,10 +79,13 @@
         { "\n\n", 3.5, "812K" },
         { "150.0 1G\n", 150.0, "1G" },
     };
+    std::string fed; // the figures carry over, so a failure names every chunk so far
     for (const auto& c : cases) {
         stats->handle_data(c.chunk);
-        EXPECT_DOUBLE_EQ(stats->cpu, c.cpu) << c.chunk;
-        EXPECT_EQ(stats->memtext, QLatin1String(c.mem)) << c.chunk;
+        fed += (fed.empty() ? "" : ", ") + quoted(c.chunk);
+        EXPECT_DOUBLE_EQ(stats->cpu, c.cpu) << "after " << fed;
+        EXPECT_EQ(stats->memtext, QLatin1String(c.mem))
+            << "memtext is " << quoted(stats->memtext.toUtf8()) << " after " << fed;
     }
 }
 
@@ -69,9 +102,12 @@
         { 99.96, qint64(12) * 1024 * 1024 * 1024, "100.0 12G\n" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StatsDisplay::sampleLine(c.cpu, c.bytes), QByteArray(c.line));
-        stats->handle_data(StatsDisplay::sampleLine(c.cpu, c.bytes));
-        EXPECT_EQ(stats->memtext.toLatin1() + '\n', QByteArray(c.line).mid(QByteArray(c.line).indexOf(' ') + 1));
+        const QByteArray made = StatsDisplay::sampleLine(c.cpu, c.bytes);
+        const QByteArray line(c.line);
+        EXPECT_EQ(made, line) << quoted(made) << " instead of " << quoted(line);
+        stats->handle_data(made);
+        EXPECT_EQ(stats->memtext.toLatin1() + '\n', line.mid(line.indexOf(' ') + 1))
+            << "memtext is " << quoted(stats->memtext.toUtf8()) << " after " << quoted(made);
     }
 }
 
@@ -81,15 +117,17 @@
 {
     ASSERT_EQ(stats->visual->Width(), 60);
     ASSERT_EQ(stats->visual->Height(), 40);
-    EXPECT_EQ(at(59, 39), 'k') << "black before the first sample";
+    EXPECT_EQ(at(59, 39), 'k') << "black before the first sample" << graph();
     stats->handle_data("50.0 10M\n");
-    EXPECT_EQ(QString() + at(58, 21) + at(59, 21) + at(59, 39) + at(59, 18) + at(57, 30), QStringLiteral("rrrkk"));
+    EXPECT_EQ(std::string() + at(58, 21) + at(59, 21) + at(59, 39) + at(59, 18) + at(57, 30), "rrrkk")
+        << "at (58, 21), (59, 21), (59, 39), (59, 18) and (57, 30) after the 50.0 sample" << graph();
     stats->handle_data("0.0 10M\n");
-    EXPECT_EQ(QString() + at(56, 30) + at(57, 30) + at(58, 30) + at(59, 30), QStringLiteral("rrkk"));
+    EXPECT_EQ(std::string() + at(56, 30) + at(57, 30) + at(58, 30) + at(59, 30), "rrkk")
+        << "columns 56 to 59 of row 30 after the first 0.0 sample" << graph();
     for (int i = 0; i < 29; ++i)
         stats->handle_data("0.0 10M\n");
     for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(at(x, 30), 'k') << x;
+        ASSERT_EQ(at(x, 30), 'k') << "column " << x << " of row 30 after thirty 0.0 samples" << graph();
 }
 
 // The window shows the graph on its right and the two figures in white on black at its left.
